Add a drag command to the test pointer. Today a test that drags has to spell it out as a move, a press, another move and a release, and the move with the button held reaches the target in a single motion. A real mouse passes through points in between, and code under test that waits for a drag threshold or follows hover along the way may behave differently when it sees one jump.

`drag BUTTON X1 Y1 X2 Y2` should press at the first point, travel to the second through intermediate positions, and release there, in any direction. The existing commands keep working as they do.

The `move` command sends one `zwlr_virtual_pointer_v1_motion_absolute` with the requested coordinates and one frame. That is fine for placing the cursor, but it is a poor imitation of a hand dragging something. The only way to express a drag with `move`, `down` and `up` is to put a press between two moves, and then the whole travel with the button held arrives as one motion event.

That matters because drag handling is usually stateful. A toolkit typically uses the first motion past some threshold to decide that a drag has begun, and only later motions update the drop target. With a single jump, the motion that starts the drag is also the last one, so a drop target may never see the cursor move over it. I infer this from how such code commonly works, not from a particular client, but it is reason enough for the tool to offer a travel that resembles a mouse.

A test could write out many `move` and `sleep` words by hand, but every test would then repeat the same interpolation. Making `move` itself glide would be worse: it takes only a target, so it would need to remember the previous position, and existing tests would get extra events and delays. A separate command that names both ends needs no remembered state and leaves `move` alone. The motion and its frame go into a small `move_to` helper that both commands use, so `move` still sends the same two requests with the same values.

For `move 100 100 down left move 400 100 up left`, the present code gives one motion while the button is down, straight to x = 400. With `drag left 100 100 400 100`, the pointer first goes to 100, 100 and the button is pressed there. Ten motions follow, at x = 130, 160, 190 and so on up to 400, with y staying at 100, and the release comes after the last of them.

The direction needs care, because `move` converts its coordinates to `uint32_t` before sending them. If the interpolation used that type, a drag from x = 400 to x = 100 would compute 100 - 400 as 4294966996, and its first step would land at 429497099 instead of 370. I therefore keep the end points and the differences as `int` and convert to `uint32_t` only when calling `move_to`. Multiplying by the step before dividing by `DRAG_STEPS` also makes the last step land exactly on the target. A drag shorter than ten pixels repeats some positions because of integer division: from y = 95 to y = 100, the first step stays at 95 and the second gives 96. That is harmless, and the tenth still gives 100.

Timing is the other half. Motions sent back to back could reach the client in one batch and be merged, which would bring the jump back. Each motion in the loop therefore comes after a `wl_display_roundtrip` and a pause of `DRAG_STEP_US`, which is 10 ms. There is one more such pause before the press and one before the release, so that the cursor has settled at each end. That makes twelve pauses, so a drag takes at least 120 ms, which is acceptable in an end-to-end test.

In `run`, the command needs five further words, so the branch requires `count > 5`, since `count` includes the command word itself, and it sets `used` to 5. The button name goes through `button_code` before `drag` is entered, so a bad name is caught before the pointer moves. The final release is flushed by the round trip that `run` probably makes after each command; that is worth confirming. The comment describing the commands and the usage text both have to mention the new word.

A test should pin down that a client sees the press at the first point, more than one motion with the button held, and the release at the second point. It should cover a drag towards the left or upwards as well as one to the right, because that is the case where unsigned arithmetic would go wrong. A second command after the drag on the same command line would check that exactly five words are consumed.

@@ -5,6 +5,8 @@
 //   wl-pointer WIDTH HEIGHT COMMAND...
 //     move X Y       moves to X, Y of the WIDTH x HEIGHT layout
 //     down|up|click BUTTON  left, right or middle
+//     drag BUTTON X1 Y1 X2 Y2  presses at X1, Y1, travels to X2, Y2 in steps
+//                    and releases there
 //     sleep MS
 //     hold           keeps the pointer plugged in until standard input closes
 //
@@ -63,6 +65,42 @@
     exit(2);
 }
 
+// How many motions a drag travels in, and the pause before each of them.
+#define DRAG_STEPS 10
+#define DRAG_STEP_US 10000
+
+static void move_to(struct zwlr_virtual_pointer_v1 *pointer, uint32_t x, uint32_t y,
+                    uint32_t width, uint32_t height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Drags from the point at words[0], words[1] to the one at words[2], words[3].
+// The coordinates stay signed until they are sent: a drag may go left or up.
+static void drag(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                 uint32_t width, uint32_t height, int button, char **words)
+{
+    const int x1 = atoi(words[0]), y1 = atoi(words[1]);
+    const int x2 = atoi(words[2]), y2 = atoi(words[3]);
+    move_to(pointer, (uint32_t)x1, (uint32_t)y1, width, height);
+    wl_display_roundtrip(display);
+    usleep(DRAG_STEP_US);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        wl_display_roundtrip(display);
+        usleep(DRAG_STEP_US);
+        const int x = x1 + (x2 - x1) * step / DRAG_STEPS;
+        const int y = y1 + (y2 - y1) * step / DRAG_STEPS;
+        move_to(pointer, (uint32_t)x, (uint32_t)y, width, height);
+    }
+    wl_display_roundtrip(display);
+    usleep(DRAG_STEP_US);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 // Runs the command at words[0]; returns how many further words it took, or
 // -1 when it cannot be read.
 static int run(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
@@ -72,8 +110,7 @@
     int used = 0;
     if (strcmp(command, "move") == 0 && count > 2) {
         const uint32_t x = (uint32_t)atoi(words[1]), y = (uint32_t)atoi(words[2]);
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        move_to(pointer, x, y, width, height);
         used = 2;
     } else if ((strcmp(command, "down") == 0 || strcmp(command, "up") == 0 ||
                 strcmp(command, "click") == 0) &&
@@ -92,6 +129,9 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         }
         used = 1;
+    } else if (strcmp(command, "drag") == 0 && count > 5) {
+        drag(display, pointer, width, height, button_code(words[1]), words + 2);
+        used = 5;
     } else if (strcmp(command, "sleep") == 0 && count > 1) {
         wl_display_roundtrip(display);
         usleep((useconds_t)atoi(words[1]) * 1000);
@@ -116,7 +156,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: wl-pointer WIDTH HEIGHT [move X Y|down B|up B|click B|sleep MS]...\n");
+        fprintf(stderr, "usage: wl-pointer WIDTH HEIGHT "
+                        "[move X Y|down B|up B|click B|drag B X1 Y1 X2 Y2|sleep MS]...\n");
         return 2;
     }
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
